The Python function transitRoute passes NaN and infinite coordinates straight on to the transit search, and the only failure it documents is an empty LineString for an unreachable goal. A non-finite coordinate in start, goal, the perimeter, an obstacle or the virtual wire should raise ValueError, naming the offending point as the caller gave it, so that corrupt input is not mistaken for a blocked way.

The transitRoute binding builds a Cancellation and returns whatever the search returns for environment, start and goal. Nothing in the binding looks at the coordinates. Its docstring knows two outcomes, a way to the goal or an empty LineString when the goal cannot be reached, and the declaration of the C++ function mentions no rejection of bad numbers either. PathService::computeFullTask, in contrast, documents std::invalid_argument for a non-finite number. A NaN makes every ordered comparison false, so the search probably ends with an empty result or a meaningless way. For a caller asking for the way home to a dock, an empty result means "blocked", which is the wrong conclusion when the dock position was simply never filled in.

I check the input in the binding, just before the search starts, and throw py::value_error, which Python sees as ValueError. Rejecting NaN in the Point constructor would be too broad: x and y are writable afterwards, and it would refuse points that never reach a planner. I check only the geometry that the search is documented to use: start, goal, the perimeter, the obstacles and the virtual wire. A bad mow area or docking wire has no part in this question. I also leave out the limit of 1e9 that computeFullTask applies to lengths, because a large finite coordinate may well get a usable answer from transitRoute today, and this check should not take that away.

The message needs care with indices. Environment reverses a ring on entry when its orientation differs from the wanted one, and a ring whose area is NaN counts as clockwise, so a perimeter with a NaN is normally stored reversed. Reporting the stored index would point at the wrong vertex. givenPerimeterIndex and givenObstacleIndex translate back to the caller's order and exist for messages about the input. The wire is not a ring, so its index is used directly. The point's name is built by a small lambda that runs only on failure, so a site with many thousands of vertices pays for two isfinite tests per point and not for strings.

Take a valid site with start Point(1, 1) and goal Point(nan, 5). At present the NaN goes into the search, and the caller gets whatever comes out. With the check, the call raises ValueError with the text "transitRoute: goal (nan, 5.000000) is not finite". For a perimeter given as (0, 0), (10, 0), (10, nan), (0, 10), the NaN vertex is stored at index 1, but the message says "perimeter point 2", which is its place in the caller's list.

Tests should pin down ValueError for NaN and for both infinities in start and goal, and for one bad vertex each in the perimeter, an obstacle and the virtual wire. The perimeter case should also check the index in the message. One more test should confirm that an unreachable but finite goal still gives an empty LineString, since that meaning is what the check protects. The docstring has to mention the new exception as well.

@@ -2,7 +2,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,39 @@
     out.append(py::cast(slice.get(), py::return_value_policy::reference_internal, owner));
   }
   return out;
+}
+
+// Raises ValueError when a coordinate the transit search works with is NaN or infinite:
+// an empty route must mean an unreachable goal, not a broken number. Ring points are
+// named by their place in the ring as the caller gave it.
+void requireFinite(const Environment& environment, const Point& start, const Point& goal) {
+  // `name` is a callable: the text is only built for a point that fails.
+  const auto check = [](const Point& point, const auto& name) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+    throw py::value_error("transitRoute: " + name() + " " + point.toString() + " is not finite");
+  };
+  check(start, [] { return std::string("start"); });
+  check(goal, [] { return std::string("goal"); });
+
+  const std::vector<Point>& perimeter = environment.getPerimeter().getPoints();
+  for (std::size_t i = 0; i < perimeter.size(); ++i)
+    check(perimeter[i], [&] {
+      return "perimeter point " + std::to_string(environment.givenPerimeterIndex(i));
+    });
+
+  const std::vector<Polygon>& obstacles = environment.getObstacles();
+  for (std::size_t ring = 0; ring < obstacles.size(); ++ring) {
+    const std::vector<Point>& points = obstacles[ring].getPoints();
+    for (std::size_t i = 0; i < points.size(); ++i)
+      check(points[i], [&] {
+        return "obstacle " + std::to_string(ring) + " point " +
+               std::to_string(environment.givenObstacleIndex(ring, i));
+      });
+  }
+
+  const std::vector<Point>& wire = environment.getVirtualWire().getPoints();
+  for (std::size_t i = 0; i < wire.size(); ++i)
+    check(wire[i], [&] { return "virtual wire point " + std::to_string(i); });
 }
 
 }  // namespace
@@ -136,9 +171,11 @@
         const Cancellation cancel([] {
           if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         });
+        requireFinite(environment, start, goal);
         return transitRoute(environment, start, goal, cancel);
       },
       "The route planner's transit search from start to goal on the site, in its own frame: "
       "a LineString from start to goal around the obstacles (over the virtual wire where it "
-      "pays), empty when the goal cannot be reached.");
+      "pays), empty when the goal cannot be reached. Raises ValueError when a coordinate of "
+      "start, goal, the perimeter, an obstacle or the virtual wire is not finite.");
 }
